The SpeechBatchMaker6 run tests do not notice when a run damages files that were in the working directory before it started. Files a row puts there beforehand are only left out of the list of created files, so overwriting or deleting one passes, as does changing the input file. An in.txt that appears in a row without one is ignored too. Such damage must fail the row. Please also cover an existing output file when a read fails, when a completion is refused and when the audio board is used. Users' earlier recordings and texts depend on this.

The weakness is in how the test body treats files that are present before the run. It walks `work.List()`, sets `before` for `in.txt` and for every name in `c.existing`, and collects only the remaining names in `created`. A file with `before` set is never looked at again. The comment on `existing` in `DriverCase` even admits that a row can't show that such a file was overwritten. For a program whose users keep earlier recordings next to new ones, that is an important thing to leave unchecked.

Two examples show it. Suppose a row has `one.wav` in `existing`, and a faulty program truncates that file while it handles a failed read. Today `one.wav` is in `c.existing`, so `created` stays empty, equals an expected empty list, and the file comparison passes. If `one.wav` is deleted instead, it is missing from `work.List()` and the result is the same. With the content check, `work.Read("one.wav")` returns an empty string in both situations, which differs from `"x"`, so the row fails and names the file.

The second example is the input file. If a run empties an `in.txt` that holds "text\n", the present loop skips the name and nothing is reported. With the new comparison, `work.Read("in.txt")` gives an empty string against "text\n" and fails. `TempDir::Read` also returns an empty string for a file that does not exist, so for a row with an empty input file the content alone can't reveal a deletion. I therefore check `work.Exists("in.txt")` as well. The existing files need no such extra check, because their content is never empty.

The exemption for `in.txt` is also too wide. It applies even when `inputFile` is `nullopt`, that is, when the test wrote no such file. An `in.txt` found after such a run can only come from the run itself, so it belongs in `created`. I make the exemption depend on `c.inputFile`, and the comment beside it has to change because it states the opposite.

I considered adding a field to `DriverCase` for the expected content of existing files. The rows are filled by position, so a new field affects how they are written, and each row would state the same value. Every existing file already gets `"x"`, and none of the rows should alter it. One check in the shared test body therefore covers all rows, including any that are added later. The trace comparison is no substitute: it shows which destination the engine was given, but not what the program does to a file outside the engine calls.

The check is more useful with rows where a run goes wrong beside an existing file. In the first, `one.wav` is present and the only read fails. I expect the destination `one001.wav`, a count of 0 and no created file. In the second, the same file is present and the second `ttsSetAudio` call, the completion, is refused with code 15, so the run ends with status 15. In the third, the audio board is used while `one.wav` exists, and the output and trace should be those of the ordinary two-message board run.

The name `one001.wav` rests on the numbering that the program probably applies whenever the plain name is taken, and the other named-file rows should confirm it. I keep the two new failure rows to a single message each. What a following message would be called after a failure depends on how the counter is carried on, and that is not what these rows are about.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, like the comparisons around them, so a damaged file is reported together with any other difference in the same row. The existing comparisons of the trace and of `created` stay in force. The one change to `created` makes it stricter, since it can now contain `in.txt` where the row did not supply that file.

@@ -28,8 +28,8 @@
   // second one. Completions count as ttsSetAudio calls too, so ttsSetAudio#2 is the end of the
   // first file and #3 the destination of the second.
   std::vector<std::string> env;       // ORVTTS_FAIL, ORVTTS_MESSAGE, ...
-  // Each gets the content "x" and is left out of the comparison with created, so a row can't show
-  // that such a file was overwritten.
+  // Each gets the content "x" and must still have it after the run, so a row fails when such a
+  // file is overwritten or deleted. The names are left out of the comparison with created.
   std::vector<std::string> existing;  // files present before the run
   std::string err;                    // standard error after the banner
   // A process status keeps eight bits, so an exit value of -1 would be seen here as 255.
@@ -214,6 +214,10 @@
        kOpened + Spoken("msg000.wav", "one") + SetFile("msg001.wav") + Read("two") + kGetError +
            Spoken("msg001.wav", "three") + kDelete,
        {"msg000.wav", "msg001.wav"}},
+      {"ReadFailureKeepsExistingFile", {"in.txt"}, "one\n", "", {"ORVTTS_FAIL=ttsRead=17"},
+       {"one.wav"},
+       kTraceLines + Announcement() + "ttsRead failed\n" + Files(0), 0,
+       kOpened + SetFile("one001.wav") + Read("one") + kGetError + kDelete, {}},
       {"EveryReadFailsStillZero", {"-q", "in.txt"}, "one\ntwo\n", "",
        {"ORVTTS_FAIL=ttsRead=19", "ORVTTS_MESSAGE=no speech\n"}, {},
        kTraceLines + "no speech\nno speech\n", 0,
@@ -301,6 +305,10 @@
        kOpened + SetBoard() + Read("one") + kGetError + SetBoard() + Read("two") + Read("three") +
            kDelete,
        {}},
+      {"BoardKeepsExistingFile", {"-b", "in.txt"}, "one\ntwo\n", "", {}, {"one.wav"},
+       kTraceLines + Announcement() + kBoardNotice + "\n  1) Text message: one\n" +
+           "  2) Text message: two\n" + Reads(2),
+       0, kOpened + SetBoard() + Read("one") + Read("two") + kDelete, {}},
       {"BoardStdin", {"-b"}, std::nullopt, "one\ntwo\n", {}, {},
        kTraceLines + Announcement() + kBoardNotice + kMessageHeader + Prompt(1) + Prompt(2) +
            Prompt(3) + Reads(2),
@@ -365,6 +373,10 @@
        {"ORVTTS_FAIL=ttsSetAudio#2=15"}, {},
        kTraceLines + Announcement() + "ttsSetAudio failed\n", 15,
        kOpened + SetFile("msg000.wav") + Read("one") + kComplete + kGetError + kDelete, {}},
+      {"CompletionRefusalKeepsExistingFile", {"in.txt"}, "one\n", "",
+       {"ORVTTS_FAIL=ttsSetAudio#2=15"}, {"one.wav"},
+       kTraceLines + Announcement() + "ttsSetAudio failed\n", 15,
+       kOpened + SetFile("one001.wav") + Read("one") + kComplete + kGetError + kDelete, {}},
       // Another run took the name meanwhile: lost like a failed read, and the
       // next line probes afresh.
       {"CompletionFindsTheNameTaken", {"-o", "msg", "in.txt"}, "one\ntwo\n", "",
@@ -574,11 +586,22 @@
   // on a bad option.
   EXPECT_EQ(traceDir.Read("trace"), "ttsGetVersionInfo\n" + c.trace);
 
+  // Whatever was there before the run has to come through it unchanged. Read gives an empty string
+  // for a missing file, so a deleted one differs from "x" as well.
+  for (const std::string& name : c.existing) {
+    EXPECT_EQ(work.Read(name), "x") << name;
+  }
+  if (c.inputFile) {
+    // An input file may be empty itself, and then only Exists tells that it was deleted.
+    EXPECT_TRUE(work.Exists("in.txt"));
+    EXPECT_EQ(work.Read("in.txt"), *c.inputFile);
+  }
+
   std::vector<std::string> created;
   for (const std::string& name : work.List()) {
-    // The input file and the files put there beforehand are not products of the run. in.txt is
-    // passed over even in rows that do not write it.
-    bool before = name == "in.txt" ||
+    // The input file and the files put there beforehand are not products of the run. In a row that
+    // writes no in.txt, a file of that name is one.
+    bool before = (c.inputFile && name == "in.txt") ||
                   std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
     if (!before) created.push_back(name);
   }
